The SDL sound output asks for the same callback size at every sample rate, so sound is delayed longer at 11025 Hz and has less protection against dropouts at 44100 Hz. Scale the size with the rate, keeping today's size at 22050 Hz.

SdlAudioSink::Open sets want.samples to 512 whatever format.samples_per_sec is. That field counts frames, so the time one callback covers depends on the rate. The existing comment gives about 23 ms, but only for 22050 Hz. At 11025 Hz the same 512 frames last about 46 ms, which delays each sound effect noticeably more. At 44100 Hz they last under 12 ms, which leaves the mixer half the time to deliver the next block. The sound output closes and reopens its sink when the format changes, so a running program can move between these cases.

I want the 22050 Hz setting to be the reference, because it is the one the code already describes, and derive the other sizes from it. Scaling 512 in exact proportion would give about 1114 frames at 48000 Hz, and SDL recommends a power of two for this field. I therefore take the largest power of two that lasts no longer than the reference. Rounding down means the delay does not exceed today's 23 ms at ordinary rates, at the cost of a somewhat shorter callback at rates between the doublings. A constructor option for the size would leave each caller to do this arithmetic, and it would need a change to the class declaration.

With the new calculation, 22050 Hz still gives 512 frames, 11025 Hz gives 256 and 44100 Hz gives 1024, each about 23 ms. 48000 Hz also gives 1024, about 21 ms, where the fixed size gives about 11 ms. 8000 Hz gives 128, or 16 ms instead of 64 ms.

The result needs bounds, since want.samples is a 16-bit field and very small blocks are impractical. I keep it between 128 and 8192 frames. Below roughly 5500 Hz the lower bound wins, so a callback there can exceed 23 ms. IsPlayablePcm does not check the rate, so a rate of 0 also gets 128. The comparison multiplies the rate by 512, which can overflow 32 bits, so it is done in 64 bits. A test should pin down the sizes at 11025, 22050, 44100 and 48000 Hz, probably by recording the frame counts that a FrameSource receives under SDL's dummy driver.

@@ -23,6 +23,18 @@
   // are 512 frames.
   auto* state = static_cast<SdlAudioSink::State*>(user);
   state->source->RenderFrames(stream, static_cast<std::size_t>(len / state->block_align));
+}
+
+// The callback size to ask SDL for at a sample rate, in frames: the largest power of two that
+// lasts no longer than 512 frames do at 22050 Hz (about 23 ms), kept within 128 and 8192. So
+// 11025 Hz takes 256 frames and 44100 Hz takes 1024.
+Uint16 CallbackFrames(Uint32 rate) {
+  constexpr Uint64 kReferenceFrames = 512;
+  constexpr Uint64 kReferenceRate = 22050;
+  Uint64 frames = 128;
+  // Both sides are frames times rate, in 64 bits because a high rate would overflow 32.
+  while (frames < 8192 && frames * 2 * kReferenceRate <= kReferenceFrames * rate) frames *= 2;
+  return static_cast<Uint16>(frames);
 }
 
 // Starts SDL's audio subsystem, with the named driver when one is given. The
@@ -75,8 +87,8 @@
   want.freq = static_cast<int>(format.samples_per_sec);
   want.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = static_cast<Uint8>(format.channels);
-  // Counted in frames: at 22050 Hz one callback covers about 23 ms.
-  want.samples = 512;
+  // Counted in frames, so it follows the rate to keep the time one callback covers much the same.
+  want.samples = CallbackFrames(format.samples_per_sec);
   want.callback = PullFrames;
   want.userdata = state_.get();
   // Set before the device is opened, so the callback finds both fields ready. SDL opens a device
